The XML attribute escaping in the DecentSampler writer asks for every unwanted character, then works out from byte counts and an exception for DEL which ones XML actually forbids. Make that distinction explicit so the rule can be read directly, with the written text unchanged.

`unwantedAt` answers two questions with one number. It reports characters that XML 1.0 forbids, and also DEL and the C1 controls, which XML allows but which are best not shown. The attribute code only wants the first group, so it has to recover it from the length: 1 means forbidden unless the byte is 0x7F, 3 means forbidden, and 2 falls through to the plain copy because it can only be a C1 control. That reasoning depends on the byte lengths of the current character set, and a new two-byte or three-byte entry in `unwantedAt` would silently change its meaning.

I split out the narrower question as `forbiddenAt`, which covers the C0 controls, U+FFFE and U+FFFF, and let `unwantedAt` add DEL and the C1 controls on top. The attribute code can then replace whatever `forbiddenAt` reports and skip `n - 1` further bytes, with no special cases. A flag parameter on `unwantedAt` would also work, but it would keep both meanings in one function and make each call harder to read.

The results stay the same. For byte 0x07, the present code gets 1 and writes `_`, and so does the new code. For EF BF BE, both write one `_` and skip two bytes. For DEL, the present code gets 1 and needs the 0x7F exception to copy it, whereas `forbiddenAt` returns 0. For C2 85, the present code gets 2 and copies C2, then copies 85 on the next pass; now both bytes simply give 0. A truncated EF BF at the end of the text gives 0 in both versions, because `substr` yields two bytes that match neither three-byte literal.

Tab, LF and CR need care. The present comment on `unwantedAt` says they are excluded, yet `c < 0x20` counts them. I keep that result, since the comment text probably relies on it to replace them, and the new wording says that they count although XML allows them. The attribute switch handles CR before the check, and probably tab and LF too. A test through `dspresetText` should pass sample names containing 0x07, DEL, U+0085 and U+FFFE and pin the resulting `path` value.

@@ -31,16 +31,21 @@
   return text;
 }
 
-// How many bytes at `k` of UTF-8 text form a character XML 1.0 does not
-// allow in a document (C0 controls but tab, LF and CR; U+FFFE, U+FFFF), or
-// one best not shown (DEL, C1 controls); 0 for any other.
+// How many bytes at `k` of UTF-8 text form a C0 control, U+FFFE or U+FFFF
+// (XML 1.0 allows none of them but tab, LF and CR); 0 for any other.
+std::size_t forbiddenAt(std::string_view s, std::size_t k) {
+  if (static_cast<unsigned char>(s[k]) < 0x20) return 1;
+  const std::string_view c = s.substr(k, 3);
+  return c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The same, with those allowed but best not shown (DEL, C1 controls) too.
 std::size_t unwantedAt(std::string_view s, std::size_t k) {
   const auto c = static_cast<unsigned char>(s[k]);
   auto next = [&](std::size_t n) { return k + n < s.size() ? static_cast<unsigned char>(s[k + n]) : 0u; };
-  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0x7F) return 1;
   if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return 2;
-  if (c == 0xEF && next(1) == 0xBF && (next(2) == 0xBE || next(2) == 0xBF)) return 3;
-  return 0;
+  return forbiddenAt(s, k);
 }
 
 // Text for inside a comment: the file system's bytes as UTF-8 (each byte
@@ -81,12 +86,9 @@
       case '\r': out += "&#13;"; continue;
       default: break;
     }
-    const std::size_t n = unwantedAt(utf8, k);
-    // DEL and C1 controls are allowed characters; only the others go.
-    if (n == 1 && c != 0x7F) out += '_';
-    else if (n == 3) {
+    if (const std::size_t n = forbiddenAt(utf8, k)) {
       out += '_';
-      k += 2;
+      k += n - 1;
     } else {
       out += c;
     }
